Several simulated VRN indicators send a weight as a sign followed by a fixed-width number, and the code for each frame puts the two together by hand from the same value. The three comma frames that start with the status and GS also spell out their common layout separately. A maintainer who adds or corrects a frame must repeat these details and can easily pair the sign of one value with the digits of another. Please have the signed weight and the comma layout each described in one place, with every frame, answer and ticket byte for byte as it is today.

Digits formats the absolute value of its argument, so the sign is lost there and its comment tells callers to put Sign in front. Eight expressions do exactly that: one each in StatusFrame, the value lambda of NetTareDialogue, productionLine, binary620, wideFrame and the line lambda of ticket73K1, and two in record78. Each one names the same value twice, once for the sign and once for the digits. Nothing ties the two arguments together, so writing Sign(s.Gross) beside Digits(net, 0, 6) would compile and produce a wrong record whenever the two signs differ.

The split has a second cost in record78. Sign returns a char, and a string literal plus a char is pointer arithmetic, so the gross sign has to be wrapped as QByteArray(1, Sign(s.Gross)), with a comment to explain why. The net sign in the same expression needs no wrapper, because a QByteArray already stands to its left. That trap exists only because the sign travels as a separate char.

I replace Sign with SignedDigits, which takes the same arguments as Digits and returns the sign and the field as one QByteArray. Once the eight expressions use it, Sign has no purpose of its own, so its condition moves into the new function. I considered giving Digits a flag for the sign instead, but a bare true at the end of a call says little. Digits also has to remain available without a sign, because the tare line of the ticket prints an unsigned field of width 11.

The other repetition is the comma layout. StatusFrame, productionLine and wideFrame all build the status, some fields, the weight and CR LF. StatusLine takes the fields and the finished weight text as arguments, so each frame states only what is particular to it: "GS" or "GS,1,2,3,4,5,6,7,8" for the fields, and its own decimals, width and unit. I pass the weight as text rather than as decimals, width and unit, because wideFrame has a blank before kg and a fixed three decimals, and a call with five arguments would be harder to read. StatusFrame keeps its single parameter, since it is handed directly to Streaming and Printing as a function of a TSimState.

With a stable state, a gross of 12.5 and two decimals, StatusFrame today joins "ST", ",GS,", '+', "0012.50" and "kg\r\n". Under the new code SignedDigits gives "+0012.50", and StatusLine puts "ST,GS," before it and CR LF after the unit, so the result is again "ST,GS,+0012.50kg\r\n". For the same gross wideFrame gives "ST,GS,+0012.500 kg\r\n" both ways.

For record78, a gross of 1500 and a tare of 2000 give a net of -500. Both versions produce "G   +001500", 44 blanks, "-000500" and 40 blanks. The lengths are 4, 7, 44, 7 and 40, which add up to 102 bytes, and the signs stay at offsets 4 and 55. The first addition now has a QByteArray on its right, so neither the wrapper nor its explanation is needed, while the facts about length and offsets stay in the comment.

The edge cases follow from keeping the condition as it is. Zero gets a plus, because the test is value < 0. The sign is decided before rounding, so -0.004 with two decimals in width 7 still reads "-0000.00". The cut to the first width characters stays inside Digits and therefore never touches the sign. In binary620 the overload text "-----" and a signed field of width 4 are both five bytes, so that frame keeps its ten bytes.

The comments that mention Sign have to follow, both the one in Digits and the overview at the top that lists the shared building blocks. VrnSimFamily keeps its signature, so the simulator that calls it is unaffected. A test should pin whole frames as bytes: one comma frame with a negative gross, the record with gross and net of opposite sign, the binary frame with and without overload, and a net answer such as "+  12.500kg NET\r\n", where the blanks must stay between the sign and the digits.

@@ -1,9 +1,9 @@
 /*
  * Builds the table of one simulated indicator family, pairing groups of device class names with a
  * behaviour. A behaviour streams a frame, prints a ticket or answers requests ended by CR LF, and
- * its functions turn the current TSimState into bytes. Digits, Sign and Status are the shared
- * building blocks. Here only the net and tare dialogue changes the state, so its later answers
- * build on earlier requests.
+ * its functions turn the current TSimState into bytes. Digits, SignedDigits, Status and StatusLine
+ * are the shared building blocks. Here only the net and tare dialogue changes the state, so its
+ * later answers build on earlier requests.
  */
 #include "uSimVrn.h"
 
@@ -13,14 +13,17 @@
 
 // Digits of a weight right-aligned in a field of the given width.
 QByteArray Digits(double value, int decimals, int width, char fill = '0') {
-    // The sign is dropped here, so callers that need one put Sign in front. The last argument cuts
-    // a longer text to its first width characters, which keeps the field length fixed: 12.5 with 2
-    // decimals in width 7 gives "0012.50".
+    // The sign is dropped here; SignedDigits puts it in front. The last argument cuts a longer text
+    // to its first width characters, which keeps the field length fixed: 12.5 with 2 decimals in
+    // width 7 gives "0012.50".
     return QByteArray::number(std::fabs(value), 'f', decimals).rightJustified(width, fill, true);
 }
 
-char Sign(double value) {
-    return value < 0 ? '-' : '+';
+// The field of Digits behind one sign character, so width + 1 bytes in all. Zero gets a plus. The
+// fill stands between sign and digits: 12.5 with 3 decimals in width 8 and blanks gives
+// "+  12.500".
+QByteArray SignedDigits(double value, int decimals, int width, char fill = '0') {
+    return (value < 0 ? '-' : '+') + Digits(value, decimals, width, fill);
 }
 
 QByteArray Status(const TSimState& s) {
@@ -28,9 +31,14 @@
     return s.Overload ? "OL" : (s.Stable ? "ST" : "US");
 }
 
+// The layout of the comma frames: status, the given fields, weight with its unit, CR LF.
+QByteArray StatusLine(const TSimState& s, const QByteArray& fields, const QByteArray& weight) {
+    return Status(s) + "," + fields + "," + weight + "\r\n";
+}
+
 // "ST,GS,+0012.50kg" CR LF.
 QByteArray StatusFrame(const TSimState& s) {
-    return Status(s) + ",GS," + Sign(s.Gross) + Digits(s.Gross, s.Decimals, 7) + "kg\r\n";
+    return StatusLine(s, "GS", SignedDigits(s.Gross, s.Decimals, 7) + "kg");
 }
 
 TSimBehaviour Streaming(std::function<QByteArray(const TSimState&)> frame) {
@@ -60,7 +68,7 @@
     // Three decimals whatever s.Decimals says, with the blanks between sign and digits: 12.5 gives
     // "+  12.500kg". The handlers capture this by copy because they run after the function has
     // returned.
-    const auto value = [](double v) { return Sign(v) + Digits(v, 3, 8, ' ') + "kg"; };
+    const auto value = [](double v) { return SignedDigits(v, 3, 8, ' ') + "kg"; };
     b.Requests = {
         {"\\N", false,
          [value](const QByteArray&, TSimState& s) { return value(s.Gross - s.Tare) + " NET\r\n"; }},
@@ -85,27 +93,26 @@
 
 TSimFamily VrnSimFamily() {
     const auto productionLine = [](const TSimState& s) {
-        return Status(s) + ",GS,1,2,3,4,5,6,7,8," + Sign(s.Gross) + Digits(s.Gross, s.Decimals, 7) + "kg\r\n";
+        return StatusLine(s, "GS,1,2,3,4,5,6,7,8", SignedDigits(s.Gross, s.Decimals, 7) + "kg");
     };
     const auto record78 = [](const TSimState& s) {
         const double net = s.Gross - s.Tare;
-        // The sign is wrapped in an array because a literal plus a char would be pointer
-        // arithmetic. The record is 102 bytes with no line end, the gross sign at offset 4 and the
-        // net sign at offset 55.
-        return "G   " + QByteArray(1, Sign(s.Gross)) + Digits(s.Gross, 0, 6) + QByteArray(44, ' ') +
-               Sign(net) + Digits(net, 0, 6) + QByteArray(40, ' ');
+        // The record is 102 bytes with no line end, the gross sign at offset 4 and the net sign at
+        // offset 55.
+        return "G   " + SignedDigits(s.Gross, 0, 6) + QByteArray(44, ' ') +
+               SignedDigits(net, 0, 6) + QByteArray(40, ' ');
     };
     const auto binary620 = [](const TSimState& s) {
         // Both cases are five characters, so the frame stays ten bytes long.
-        const QByteArray weight = s.Overload ? QByteArray("-----") : Sign(s.Gross) + Digits(s.Gross, 0, 4);
+        const QByteArray weight = s.Overload ? QByteArray("-----") : SignedDigits(s.Gross, 0, 4);
         return "\x01\x02\x03" + weight + "\x81\x08";
     };
     const auto wideFrame = [](const TSimState& s) {
-        return Status(s) + ",GS," + Sign(s.Gross) + Digits(s.Gross, 3, 8) + " kg\r\n";
+        return StatusLine(s, "GS", SignedDigits(s.Gross, 3, 8) + " kg");
     };
     const auto ticket73K1 = [](const TSimState& s) {
         const auto line = [](const char* label, double v) {
-            return QByteArray(label) + Sign(v) + Digits(v, 1, 10, ' ') + "kg\r\n";
+            return QByteArray(label) + SignedDigits(v, 1, 10, ' ') + "kg\r\n";
         };
         // The tare has no sign, so its field is one wider than the digits of the other lines and
         // the units stay aligned.
